The tests of the window's three buttons press them only with the mouse. A user who works from the keyboard, with the focus on a button and the Space bar, has no coverage, although that user needs the same results. Please have a plain calculation, Clear, an overflow in the formula and Exit checked for both ways of pressing. Also check that:
- Space leaves the focus on the button it pressed;
- Space in TextX or TextY is only typed;
- a press taken back before it is completed does nothing on any of the three buttons, with mouse or keyboard.

The program itself should not change.

The tests for calculating, clearing, overflowing and exiting all reach the buttons through Click(), the fixture's helper, which sends a left mouse click to the named control. So they show what the handlers do after a mouse click, and they say nothing about a user who presses the same button with the keyboard. The keyboard test that the class declares, enterAndEscapeDoNothing, is by its name about keys that must not act. Nothing among these tests checks the key that must act.

That matters because the buttons are the only way to make this program do anything. If a button stopped reacting to Space, for example because it was replaced by a widget that handles only the mouse, calculate() would still type 3 and 1, click Command1, read 14 in Label1 and pass. A keyboard user would have a window that accepts numbers and never computes.

The simplest remedy would be a second copy of each test with a key in place of the click. I don't want that, because the expected values would then stand twice and could drift apart. The checks in these tests are already right for both ways of pressing, and only the press differs. Qt Test has data rows for exactly this, and the class already uses them for the pasted texts and the cursor.

So I give four tests a data function that calls one shared helper, Ways(). It adds a boolean column, keyboard, with a row for the mouse and a row for Space. A second helper, Press(), fetches that column and either calls Click() or sends Space to the button. The mouse row therefore does what the test does today, and the Space row runs the same checks after the other kind of press. Since init() starts the program anew and Qt Test runs it before each row, the two rows share no state.

I leave Click() itself alone. It belongs to the fixture, which other window tests may use as well, and a test without the keyboard column must not start fetching it. Press() is for tests whose data comes from Ways(), and its comment says so. The helpers take the caller's file and line with the same builtins as the fixture's helpers, so a missing button is still reported at the line of the test that asked for it.

For the Space press, PressSpace() first puts the focus on the button with setFocus() and then sends the key to it. I considered walking to the button with Tab, which is closer to what a user does. That would tie every one of these tests to the tab order of the form, which I would first have to check and which is a separate question. These tests are about what a press does once the focus is there.

Take calculate() with TextX set to 3 and TextY set to 1. Under the present lines there is one run, by mouse, and it expects the places to read 3, 1, 3, 1 and Label1 to read 14. Under the new lines the Space row expects exactly the same places and the same 14, with Label2 visible and neither a report nor an end recorded.

The overflow test gains the most from the second row. With 200 and 100 it expects the report, the status ExitRuntimeError, and then that pressing Command2 changes nothing, because no handler runs after the error. The Space row makes that last press with the keyboard too, so the rule is checked for both kinds of input. exitEnds() is the same case: after Exit, a press of Command2 must leave 18 in Label1.

In clearRestoresStart() one remark needs care. The test accepts that the focus is either where it was or on Command2, and its comment explains this by the mouse click alone. In the Space row the focus is on Command2 because PressSpace() puts it there, so the check still holds, but the comment would tell only half the story. I reword it to cover both presses and keep the statement that the handler moves no focus.

That tolerance is too loose for the keyboard, though. Someone who presses Space wants to stay on the button and press it again. So a separate test presses Command1 with Space, checks that it still has the focus and that Label1 reads 14, then changes the texts to 2.5 and nothing and sends Space to whatever has the focus. The places must then read 2, 0, 2, 0 and Label1 must read 8. The same test presses Command2 and checks that the focus stays there and TextX is empty. The Controls interface that the handlers work through has no focus operation, so this should hold as the program stands.

The opposite case also deserves a check. Space must press a button only when the focus is on that button. In TextX or TextY it is an ordinary character, so after typing 3 and pressing Space the field must hold "3 " with the trailing space. Label2 must stay hidden, the places must still read x, y, x, y, and the program must be running. An application-wide event filter that turned Space into a button press would break this, and these lines would catch it.

The last gap is the press that the user takes back. With the mouse that means pressing on the button and letting go beside it. With the keyboard it means holding Space, pressing Escape and then releasing Space. Qt's buttons emit no click in either case, and Dispatcher::Bind() is documented to run the handler on each click. If a handler were ever bound to the press instead, every present test would still pass, because a full click contains a press.

PressAndTakeBack() does this for both ways, and the test goes through all three buttons with 3 and 1 typed. After each one, Label2 must be hidden, the fields must still hold 3 and 1, the places must read x, y, x, y, and nothing may have ended. Each button would betray itself differently: Command1 by filling the places with 3, 1, 3, 1, Command2 by emptying the two fields, and Command3 by setting ended_. A complete press of Command1 at the end must give 14, which shows that the buttons are not left stuck.

For the mouse release I use a point 5 pixels beyond the bottom right corner of the button, because Qt Test takes a null point to mean the centre of the widget. I don't add a check for Enter on a focused button. Whether Enter presses a button there depends on the platform theme, and a test should not settle that by accident. Space is the key that Qt's buttons accept everywhere, so these checks can rest on it.

@@ -53,11 +53,14 @@
     void init();
     void cleanup();
 
+    void calculate_data();
     void calculate();
     void secondCalculateReplacesPrevious();
+    void clearRestoresStart_data();
     void clearRestoresStart();
     void clearThenCalculateShowsZeros();
     void enterAndEscapeDoNothing();
+    void overflowInFormulaIsReported_data();
     void overflowInFormulaIsReported();
     void overflowReadingXIsReportedBeforeSEquals();
     void hostileTextsPasted_data();
@@ -66,12 +69,60 @@
     void longTextsAreReadWhole();
     void cursorBlinksUnlessTheTextIsVeryLong_data();
     void cursorBlinksUnlessTheTextIsVeryLong();
+    void exitEnds_data();
     void exitEnds();
+    void spaceLeavesTheFocusOnItsButton();
+    void spaceInAFieldIsOnlyTyped();
+    void pressTakenBackDoesNothing_data();
+    void pressTakenBackDoesNothing();
     void dispatchTellsHowEachActionEnded_data();
     void dispatchTellsHowEachActionEnded();
     void reportIsRussianMessageBoxOwnedByWindow();
 
 private:
+    // Ways() gives a test one row for each way to press a button. Press() and
+    // PressAndTakeBack() take the way from the row, so they are for such tests alone.
+    static void Ways() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
+    // PressSpace() presses the button from the keyboard, with the focus on it.
+    void PressSpace(const QString& button, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+        QWidget* widget = Find(button, file, line);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+
+    void Press(const QString& button, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+        QFETCH(bool, keyboard);
+        if (keyboard)
+            PressSpace(button, file, line);
+        else
+            Click(button, file, line);
+    }
+
+    // PressAndTakeBack() begins a press and gives it up: the mouse lets go beside the button,
+    // and Escape comes before Space is released.
+    void PressAndTakeBack(const QString& button, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+        QFETCH(bool, keyboard);
+        QWidget* widget = Find(button, file, line);
+        if (keyboard) {
+            widget->setFocus();
+            QTest::keyPress(widget, Qt::Key_Space);
+            QTest::keyClick(widget, Qt::Key_Escape);
+            QTest::keyRelease(widget, Qt::Key_Space);
+        } else {
+            const QPoint beside = widget->rect().bottomRight() + QPoint(5, 5);
+            QTest::mousePress(widget, Qt::LeftButton);
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, beside);
+        }
+    }
+
     QString Caption(const char* label) { return Find<QLabel>(label)->text(); }
     QStringList Places() {
         return {Field("Textx1")->text(), Field("Texty1")->text(), Field("Textx2")->text(),
@@ -94,10 +145,14 @@
     StopProgram();
 }
 
+void Form1ActionsTest::calculate_data() {
+    Ways();
+}
+
 void Form1ActionsTest::calculate() {
     Type("TextX", "3");
     Type("TextY", "1");
-    Click("Command1");
+    Press("Command1");
     QVERIFY(Find<QLabel>("Label2")->isVisible());
     QCOMPARE(Places(), (QStringList{"3", "1", "3", "1"}));
     QCOMPARE(Caption("Label1"), "14");
@@ -119,19 +174,24 @@
     QCOMPARE(Field("TextX")->text(), "2.5");
 }
 
+void Form1ActionsTest::clearRestoresStart_data() {
+    Ways();
+}
+
 void Form1ActionsTest::clearRestoresStart() {
     Type("TextX", "3");
     Type("TextY", "1");
-    Click("Command1");
+    Press("Command1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
-    Click("Command2");
+    Press("Command2");
     QVERIFY(!Find<QLabel>("Label2")->isVisible());
     QCOMPARE(Caption("Label1"), "");
     QCOMPARE(Field("TextX")->text(), "");
     QCOMPARE(Field("TextY")->text(), "");
     QCOMPARE(Places(), (QStringList{"x", "y", "x", "y"}));
-    // A mouse click may move the focus to the button. The handler itself moves none.
+    // A mouse click may move the focus to the button, and Space needs it there. The handler
+    // itself moves none.
     QVERIFY(QApplication::focusWidget() == focused ||
             QApplication::focusWidget() == Find("Command2"));
     // The window also looks exactly as it did at start.
@@ -166,10 +226,14 @@
     QVERIFY(Window().isVisible());
 }
 
+void Form1ActionsTest::overflowInFormulaIsReported_data() {
+    Ways();
+}
+
 void Form1ActionsTest::overflowInFormulaIsReported() {
     Type("TextX", "200");
     Type("TextY", "100");
-    Click("Command1");
+    Press("Command1");
     QVERIFY(report_.has_value());
     QCOMPARE(report_->error, "Переполнение");
     QVERIFY(report_->label2Visible);
@@ -178,7 +242,7 @@
     QCOMPARE(ended_, std::optional<int>(runtime::ExitRuntimeError));
     QVERIFY(ended_ != 0);
     // Nothing is handled after the error.
-    Click("Command2");
+    Press("Command2");
     QVERIFY(Find<QLabel>("Label2")->isVisible());
 }
 
@@ -330,15 +394,68 @@
     QCOMPARE(x->text().size(), deleted ? 0 : length);
 }
 
+void Form1ActionsTest::exitEnds_data() {
+    Ways();
+}
+
 void Form1ActionsTest::exitEnds() {
     Type("TextX", "3");
-    Click("Command1");
-    Click("Command3");
+    Press("Command1");
+    Press("Command3");
     QCOMPARE(ended_, std::optional<int>(runtime::ExitNormal));
     QVERIFY(!report_);
     // No handler runs after Exit.
-    Click("Command2");
+    Press("Command2");
     QCOMPARE(Caption("Label1"), "18");
+}
+
+void Form1ActionsTest::spaceLeavesTheFocusOnItsButton() {
+    Type("TextX", "3");
+    Type("TextY", "1");
+    PressSpace("Command1");
+    QVERIFY(Find("Command1")->hasFocus());
+    QCOMPARE(Caption("Label1"), "14");
+    // So the next Space, wherever the focus is, calculates again.
+    Type("TextX", "2.5");
+    Type("TextY", "");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(Places(), (QStringList{"2", "0", "2", "0"}));
+    QCOMPARE(Caption("Label1"), "8");
+    PressSpace("Command2");
+    QVERIFY(Find("Command2")->hasFocus());
+    QCOMPARE(Field("TextX")->text(), "");
+}
+
+void Form1ActionsTest::spaceInAFieldIsOnlyTyped() {
+    for (const char* name : {"TextX", "TextY"}) {
+        Field(name)->setFocus();
+        Type(name, "3");
+        QTest::keyClick(Field(name), Qt::Key_Space);
+        QCOMPARE(Field(name)->text(), "3 ");
+    }
+    QVERIFY(!Find<QLabel>("Label2")->isVisible());
+    QCOMPARE(Places(), (QStringList{"x", "y", "x", "y"}));
+    QVERIFY(!ended_ && !report_);
+}
+
+void Form1ActionsTest::pressTakenBackDoesNothing_data() {
+    Ways();
+}
+
+void Form1ActionsTest::pressTakenBackDoesNothing() {
+    Type("TextX", "3");
+    Type("TextY", "1");
+    for (const char* button : {"Command1", "Command2", "Command3"}) {
+        PressAndTakeBack(button);
+        QVERIFY(!Find<QLabel>("Label2")->isVisible());
+        QCOMPARE(Field("TextX")->text(), "3");
+        QCOMPARE(Field("TextY")->text(), "1");
+        QCOMPARE(Places(), (QStringList{"x", "y", "x", "y"}));
+        QVERIFY(!ended_ && !report_);
+    }
+    // A whole press still works afterwards.
+    Press("Command1");
+    QCOMPARE(Caption("Label1"), "14");
 }
 
 void Form1ActionsTest::dispatchTellsHowEachActionEnded_data() {
